The fuzz target checks the argument line only as the process supplies it. A line handed over explicitly is split while the process arguments hold the very same fields, so a splitter that ignored its argument would go unnoticed. Please also run the fuzzed text itself as an explicit line. A non-empty line should come back unchanged, and its fields should be the runs between the separators, blanks kept and empty runs dropped. The process arguments must not leak in, not even for a line of separators alone. Existing checks must stay as strict as they are.

The weak spot is the check that `SplitParamLine(Line)` equals `Fields` whenever `Line` is not empty. `Line` there is the process's own argument line, and the fake still holds the arguments it was built from. The fields of the explicit line and those of the process are therefore equal by construction. If `SplitParamLine` ignored what it was given and always asked the process, this check would still pass.

The declared contract is wider than that. `GetParamLine` promises to return a non-empty line unchanged, and only an empty one stands for the process. `SplitParamLine` promises the maximal runs without "|", in order and untrimmed, with no field for an empty run. A line joined from trimmed, non-blank arguments cannot begin or end with a blank, and it cannot consist of blanks alone. Arbitrary text can do all of that, and the fuzzer already has such text at hand.

So I feed `Text` directly into the two functions in a check of its own, `CheckExplicitLine`. Before calling them, it sets the fake's arguments to the single value "/prozess", which is independent of the input. From then on, taking the process's fields by mistake gives a different answer for practically every input. The exception is a line whose own fields happen to be exactly that word, and one such input costs nothing.

The other option would be to add these assertions to `CheckArgumentLine`. That does not fit well, because the function works on a list of arguments, and its later checks need the fake to keep that same list. Changing the arguments halfway through would mean restoring them afterwards. A separate function that owns its setup is easier to read, and it needs only one call per input, since the text is the same whether the arguments come from the splitter or from the raw lines.

The new check needs the expected fields of a line, and the loop that cuts `Whole` at each `kSeparator` already computes exactly that for a trimmed argument. I move this cutting into a helper, `PiecesOf`, rather than write it twice. `CheckArgumentLine` then passes `Trimmed(Argument)` to the helper and stores the result in `Pieces`. The trimming stays with the caller, which matters because an explicit line must not be trimmed. For a trimmed argument "a||b", the present loop gives "a" and "b" and drops the empty run, and the helper gives the same two pieces. A final piece without a separator behind it is kept in both versions, and an empty argument still adds an empty entry to `Pieces`.

Take the text " a||b ", with a blank at each end. At present it never reaches `SplitParamLine` in this form, because the process's line is made of trimmed arguments. Under the new lines, `GetParamLine` has to return all six units as they stand, and the fields have to be " a" and "b " with their blanks. A splitter that trimmed its fields would fail here at once.

The second telling input is a single "|". As a process argument, it gives no pieces, so nothing in the present comparison separates a line without fields from a line that was replaced. As an explicit line with "/prozess" in the fake, it has to give an empty list. An implementation that fell back to the process because no field was found would return "/prozess" and stop the run. This is the edge case for which the fixed argument is most useful.

Comparing with `PiecesOf` alone would rest everything on one model, so I add two properties that do not use it. The first is that the fields' units and the separators together make up the length of the line, which shows that nothing else is lost. For " a||b " that is four units in fields plus two separators, which gives six. The second doubles each separator and puts one more at each end, and then expects the same fields. The example becomes "| a||||b |" and must still give " a" and "b ".

An empty line has to be left out, because by contract it stands for the process arguments, and `CheckArgumentLine` is the place for that case. The function therefore returns early when the text is empty. The altered arguments do no harm afterwards, since the next call of `CheckArgumentLine` probably sets its own list before it reads anything, as it has to for each input anyway. U+0000 and lone surrogates need no special treatment, because the strings carry their length and only `kSeparator` has a meaning here.

Two comments need attention. The opening one lists what the text is passed through, so it should mention the text given as a line. The comparison of `SplitParamLine(Line)` with `Fields` stays, since it still ties the two functions together. It gets a remark that says what it cannot detect and where that is covered, so that nobody later takes it for the full check.

@@ -1,4 +1,5 @@
-// Command-line text through the splitter, the argument line and the parameter
+// Command-line text through the splitter, the argument line (the process's own, and
+// the text itself given as a line) and the parameter
 // classifier (with and without a rule for whole arguments, with and without process
 // arguments that name files as given), checking what each promises.
 
@@ -73,6 +74,23 @@
   while (First < Last && IsBlank(Text[First])) ++First;
   while (Last > First && IsBlank(Text[Last - 1])) --Last;
   return Text.substr(First, Last - First);
+}
+
+// The maximal runs of Line without a separator, in order, untrimmed; empty runs
+// are dropped.
+Texts PiecesOf(const std::u16string& Line) {
+  Texts Pieces;
+  std::u16string Piece;
+  for (const char16_t Unit : Line) {
+    if (Unit != kSeparator) {
+      Piece += Unit;
+      continue;
+    }
+    if (!Piece.empty()) Pieces.push_back(Piece);
+    Piece.clear();
+  }
+  if (!Piece.empty()) Pieces.push_back(Piece);
+  return Pieces;
 }
 
 // Stands for the platform's meaning of a whole argument: one that ends in "t", as
@@ -178,17 +196,7 @@
   std::vector<Texts> Pieces;
   Texts Expected;
   for (const std::u16string& Argument : Arguments) {
-    const std::u16string Whole = Trimmed(Argument);
-    Texts& Own = Pieces.emplace_back();
-    std::u16string Piece;
-    for (std::size_t i = 0; i <= Whole.size(); ++i) {
-      if (i == Whole.size() || Whole[i] == kSeparator) {
-        if (!Piece.empty()) Own.push_back(Piece);
-        Piece.clear();
-      } else {
-        Piece += Whole[i];
-      }
-    }
+    const Texts& Own = Pieces.emplace_back(PiecesOf(Trimmed(Argument)));
     Expected.insert(Expected.end(), Own.begin(), Own.end());
   }
 
@@ -197,6 +205,8 @@
   for (const std::u16string& Field : Fields) {
     FUZZ_CHECK(!Field.empty() && Field.find(kSeparator) == std::u16string::npos);
   }
+  // Line is the process's argument line, so a splitter that ignored it would pass
+  // here; CheckExplicitLine tells the two apart.
   if (!Line.empty()) FUZZ_CHECK(SplitParamLine(Line) == Fields);
 
   // The classifier's default list is these fields.
@@ -225,6 +235,32 @@
   FUZZ_CHECK(Classify({}, true) == AsGiven);
   System.PosixArguments = false;
   System.Files.clear();
+}
+
+// A line given as text comes back unchanged, and its fields are the runs between
+// its separators as they stand, blanks included.
+void CheckExplicitLine(const std::u16string& Line) {
+  // An empty line would stand for the process arguments.
+  if (Line.empty()) return;
+  // Shows up if it is taken instead of a line that holds only separators, say.
+  Fake().System.Arguments = Texts{u"/prozess"};
+  FUZZ_CHECK(GetParamLine(Line) == Line);
+  const Texts Fields = SplitParamLine(Line);
+  FUZZ_CHECK(Fields == PiecesOf(Line));
+
+  // Nothing but the separators is lost.
+  std::size_t Kept = static_cast<std::size_t>(std::count(Line.begin(), Line.end(), kSeparator));
+  for (const std::u16string& Field : Fields) Kept += Field.size();
+  FUZZ_CHECK(Kept == Line.size());
+
+  // Each separator doubled, and one more at either end, changes no field.
+  std::u16string Wider(1, kSeparator);
+  for (const char16_t Unit : Line) {
+    Wider += Unit;
+    if (Unit == kSeparator) Wider += kSeparator;
+  }
+  Wider += kSeparator;
+  FUZZ_CHECK(SplitParamLine(Wider) == Fields);
 }
 
 void CheckSplit(const std::u16string& CommandLine, const Texts& Arguments) {
@@ -278,6 +314,8 @@
   CheckClassifier(Arguments);
   CheckArgumentLine(Arguments);
 
+  CheckExplicitLine(Text);
+
   const Texts Raw = RawArguments(Text);
   CheckClassifier(Raw);
   CheckArgumentLine(Raw);
